A table declared WITHOUT ROWID cannot be used through the recordset. The seek asks SQLite for the row id, which such a table does not have, so it fails with SQLite's "no such column" error before any record can be edited.

Seeking, editing and saving a record of such a table should work as they do for an ordinary table, whatever types its primary key holds and however many columns it spans. A save must still reach exactly one record. Tables that use rowid, oid and _rowid_ all as column names keep their present treatment, and so do ordinary tables.

The schema code decides how a record is addressed by looking at column names. It walks through rowid, oid and _rowid_, takes the first one that no column uses, stores it in `rowid_` and returns. That is right for an ordinary table, where any of these names reaches the row id. A WITHOUT ROWID table has no row id at all, so the chosen name refers to nothing, and nothing at that point checks for this.

The mistake surfaces when `firstWithKey` prepares its statement, because the SELECT list is `rowid_.value_or("NULL")`. Suppose a table Fichas has the columns Serie TEXT, Numero INTEGER and Activo TEXT, with PRIMARY KEY (Serie, Numero) and WITHOUT ROWID, plus an index IndNumero on Numero. The statement starts with SELECT rowid FROM "Fichas" INDEXED BY "IndNumero", and SQLite rejects it because there is no column of that name. Every seek on such a table fails like this, whether or not a matching record exists.

Callers cannot work around it. The item action runs `setIndex`, `seek`, `edit` and then `setValue` in that order, so the failure at the seek means the later steps have no record to work on. Even if the seek passed, the UPDATE would fail in the same way, since its WHERE clause is also built from `rowid_`.

What does identify a record in a WITHOUT ROWID table is its primary key. SQLite enforces NOT NULL on every column of that key and keeps the key unique, so the key values always select exactly one record. I therefore want an address that is either the row id or the list of primary key values. `RecordAddress` holds both forms, and an empty `primaryKey` means that the row id is the one to use.

To recognise these tables I ask `pragma_index_xinfo` about the table's own name. Since version 3.30 SQLite answers that with the primary key of a WITHOUT ROWID table and returns no rows for an ordinary table. The same query supplies the column names and their collations, so I need neither to parse the CREATE TABLE text nor to keep a separate flag. The filter key = 1 matters, because the b-tree of such a table also carries the remaining columns, and those do not belong to the key. With an older SQLite the query returns nothing and the table is treated as it is today.

The collation has to be part of the comparison. A column may be declared NOCASE while the primary key compares it as BINARY, and then 'a' and 'A' are two valid records. A plain equality would use the column's collation, match both, and make the save fail its check for one changed record. Comparing each value with the collation of the key itself matches what the uniqueness guarantee covers, and it lets SQLite use the key's b-tree. `firstWithKey` already compares its sought key that way, for the same reason.

The key values must also come back with the type SQLite stored. SQLite allows a text value in a column declared INTEGER, and a column can hold a real number or a blob. Converting everything to text could turn a matching record into no match. `StoredValue` therefore keeps integers, doubles, text and blobs apart. NULL needs no case, because the primary key of these tables cannot contain it.

Blobs have one trap. Binding a null pointer as a blob gives NULL, and a comparison with NULL matches no record. An empty `std::vector` may return a null `data()`, whereas `std::string::data()` never does, so `Blob` keeps its bytes in a string. An empty blob is then bound as an empty blob, and a key that contains one still finds its record.

The next question is where the address lives between `seek` and `edit`. The current record is declared in the header with a 64-bit `rowid` and no room for a list of values. It does keep the index name and the key sought, and `edit` already uses those to find the record again when another program has committed in between. I use the same lookup for a table addressed by its primary key, even when nothing has changed. It runs under the write lock, with the same statement and the same data, so it returns the record that the seek found. The price is one extra index lookup per edit of such a table, which is cheaper than widening the class.

That calls for a small reordering in `edit`. The schema comparison must still come before any new lookup and must still throw `SQLITE_SCHEMA` when the schema version differs. The test for a change becomes a named value, `changed`, which guards the schema check and is also one of the two reasons to look the record up again. For an ordinary table with no change, the address is still the saved `rowid` and no lookup takes place. The refusal of tables that cannot be addressed still comes before the error about a removed record, so the precedence of those two messages stays as it is.

I considered addressing every table by its primary key, which would leave a single path. That would be wrong for ordinary tables: SQLite permits NULL in a primary key that is not INTEGER, and a table may have no primary key at all. I also considered a subquery inside the UPDATE that repeats the seek. It would avoid storing values, but it would put the choice of record inside the save, when `edit` is the place that has to report a removed record.

Tables that use all three names for columns need care. The class documentation says that such a table cannot be edited unless it has an INTEGER PRIMARY KEY, and the existing lines refuse it when that key is stored in an index of its own. I read the primary key only once a free name has been found, so these tables take the same path as before, WITHOUT ROWID ones included. Widening that promise belongs with a change to the documentation.

With the new lines the Fichas example works through to the save. The seek selects "Serie", "Numero" instead of rowid. If the record found has Serie 'A' and Numero 7, the edit holds those two values as text and integer. Writing 'S' to Activo then gives UPDATE OR ABORT "Fichas" SET "Activo" = ? WHERE "Serie" = ? COLLATE "BINARY" AND "Numero" = ? COLLATE "BINARY", with 'S', 'A' and 7 bound in that order. For an ordinary table whose record has row id 12, the condition is still rowid = ? with 12 bound last.

A test should seek, edit and save on a WITHOUT ROWID table with a two-column key, and check that only the intended record changed. Other cases worth pinning are a key that differs only in case under a NOCASE column with a BINARY key, an empty blob in the key, and a save that changes a key column itself, where the old value must still select the record. A second connection that deletes the record between seek and edit should produce the existing error about a removed record. An ordinary table and one with all three names taken should be covered too, to show that their results stay the same.

@@ -87,6 +87,57 @@
   private:
     SQLite::Statement& statement_;
 };
+
+struct Blob {
+    std::string bytes; // its data() is never null, which SQLite would bind as NULL
+};
+
+// A value as SQLite stores it in a record, to be bound back as it was read: a column may
+// hold other types than the one it declares. NULL has no place here, as the primary key of
+// a WITHOUT ROWID table holds none.
+using StoredValue = std::variant<std::int64_t, double, std::string, Blob>;
+
+StoredValue storedValue(const SQLite::Column& column)
+{
+    if (column.isInteger())
+        return column.getInt64();
+    if (column.isFloat())
+        return column.getDouble();
+    if (column.isBlob())
+        return Blob{column.getString()};
+    return column.getString();
+}
+
+struct StoredValueBinder {
+    SQLite::Statement& statement;
+    int parameter;
+
+    void operator()(const Blob& blob) const
+    {
+        statement.bind(parameter, blob.bytes.data(), int(blob.bytes.size()));
+    }
+    template <typename Value> void operator()(const Value& value) const
+    {
+        statement.bind(parameter, value);
+    }
+};
+
+// What tells a record apart from the others of its table: its row id or, where primaryKey
+// is not empty, the values of its primary key in the key's order.
+struct RecordAddress {
+    std::int64_t rowid = 0;
+    std::vector<StoredValue> primaryKey;
+};
+
+// Binds the address to the parameters of Schema::addressCondition, the first of which is
+// the one given.
+void bindAddress(SQLite::Statement& statement, int parameter, const RecordAddress& address)
+{
+    if (address.primaryKey.empty())
+        statement.bind(parameter, address.rowid);
+    for (const StoredValue& value : address.primaryKey)
+        std::visit(StoredValueBinder{statement, parameter++}, value);
+}
 
 template <typename Map> auto findByName(Map& map, std::string_view name)
 {
@@ -126,26 +177,43 @@
     int version() const { return version_; }
     const Column* column(std::string_view name) const { return findByName(columns_, name); }
     Index* index(std::string_view name) { return findByName(indexes_, name); }
-    // Whether a record can be told apart from the others by its row id: a table may take
-    // every name of the row id for columns of its own and have no INTEGER PRIMARY KEY.
-    bool addressable() const { return rowid_.has_value(); }
+    // Whether a record can be told apart from the others, by its row id or its primary key:
+    // a table may take every name of the row id for columns of its own and have no INTEGER
+    // PRIMARY KEY.
+    bool addressable() const { return rowid_.has_value() || addressedByPrimaryKey(); }
+    // Whether the records have no row id and are told apart by their primary key instead.
+    bool addressedByPrimaryKey() const { return !recordKey_.empty(); }
 
     // The index of that name as the schema has it; throws when it is gone or no longer
     // starts with a field.
     Index& indexNamed(const std::string& name);
-    // Under the lock the caller holds: the row id of the first record whose key equals key,
+    // Under the lock the caller holds: the address of the first record whose key equals key,
     // compared as the index compares them; none when no record has it.
-    std::optional<std::int64_t> firstWithKey(Index& index, const std::string& key);
+    std::optional<RecordAddress> firstWithKey(Index& index, const std::string& key);
     SQLite::Statement& updateStatement(const std::vector<std::string>& fieldNames);
 
   private:
+    struct KeyColumn {
+        std::string name;
+        std::string collation;
+    };
+
+    // Reads the primary key of a WITHOUT ROWID table; leaves recordKey_ empty for others.
+    void readRecordKey();
+    // The address as a SELECT reads it, and as a WHERE clause compares it.
+    std::string addressColumns() const;
+    std::string addressCondition() const;
+
     SQLite::Database& database_;
     int version_;
     std::string table_;
     std::map<std::string, Column, NoCaseLess> columns_;
     std::map<std::string, Index, NoCaseLess> indexes_;
-    // The row id as the statements name it; none when the table leaves it no name.
+    // The row id as the statements name it; none when the table leaves it no name or has no
+    // row id.
     std::optional<std::string> rowid_;
+    // The primary key that addresses the records in place of a row id; empty when none does.
+    std::vector<KeyColumn> recordKey_;
     // One UPDATE for each list of fields an edit has written, in the order written.
     std::map<std::vector<std::string>, SQLite::Statement> updates_;
 };
@@ -197,7 +265,10 @@
     // first one left free names the row id, as SQLite resolves them.
     for (const char* name : {"rowid", "oid", "_rowid_"}) {
         if (!columnNames.contains(name)) {
-            rowid_ = name;
+            // In a WITHOUT ROWID table the free name stands for nothing.
+            readRecordKey();
+            if (recordKey_.empty())
+                rowid_ = name;
             return;
         }
     }
@@ -217,14 +288,49 @@
     return *found;
 }
 
-std::optional<std::int64_t> TableRecordset::Schema::firstWithKey(Index& index,
-                                                                 const std::string& key)
+void TableRecordset::Schema::readRecordKey()
+{
+    // Given a table's name instead of an index's, SQLite (from 3.30) answers with the primary
+    // key of a WITHOUT ROWID table and with no row for any other. The columns that are not
+    // part of the key, which its b-tree carries too, have key = 0.
+    SQLite::Statement columns(database_, "SELECT name, coll FROM pragma_index_xinfo(?1)"
+                                         " WHERE key = 1 ORDER BY seqno");
+    columns.bind(1, table_);
+    while (columns.executeStep())
+        recordKey_.push_back(
+            KeyColumn{columns.getColumn(0).getString(), columns.getColumn(1).getString()});
+}
+
+std::string TableRecordset::Schema::addressColumns() const
+{
+    if (!addressedByPrimaryKey())
+        return rowid_.value_or("NULL");
+    std::string list;
+    for (const KeyColumn& column : recordKey_)
+        list += (list.empty() ? "" : ", ") + sqlIdentifier(column.name);
+    return list;
+}
+
+std::string TableRecordset::Schema::addressCondition() const
+{
+    if (!addressedByPrimaryKey())
+        return rowid_.value() + " = ?";
+    // Compared as the primary key compares, since it is unique only under its own collations.
+    std::string condition;
+    for (const KeyColumn& column : recordKey_)
+        condition += (condition.empty() ? "" : " AND ") + sqlIdentifier(column.name) +
+                     " = ? COLLATE " + sqlIdentifier(column.collation);
+    return condition;
+}
+
+std::optional<RecordAddress> TableRecordset::Schema::firstWithKey(Index& index,
+                                                                  const std::string& key)
 {
     if (!index.seek)
         // Compared as the index compares, so the index itself answers the seek.
         // A record found in a table that leaves the row id no name is still found, for the
         // edit to refuse it.
-        index.seek.emplace(database_, "SELECT " + rowid_.value_or("NULL") + " FROM " +
+        index.seek.emplace(database_, "SELECT " + addressColumns() + " FROM " +
                                           sqlIdentifier(table_) + " INDEXED BY " +
                                           sqlIdentifier(index.name) + " WHERE " +
                                           sqlIdentifier(index.keyField.value()) + " = ?1 COLLATE " +
@@ -233,8 +339,13 @@
     index.seek->bindNoCopy(1, key);
     if (!index.seek->executeStep())
         return std::nullopt;
-    // NULL, read as 0, where the table leaves the row id no name; the edit refuses those.
-    return index.seek->getColumn(0).getInt64();
+    RecordAddress address;
+    if (!addressedByPrimaryKey())
+        // NULL, read as 0, where the table leaves the row id no name; the edit refuses those.
+        address.rowid = index.seek->getColumn(0).getInt64();
+    for (std::size_t i = 0; i < recordKey_.size(); ++i)
+        address.primaryKey.push_back(storedValue(index.seek->getColumn(int(i))));
+    return address;
 }
 
 SQLite::Statement&
@@ -248,7 +359,7 @@
         std::string sql = "UPDATE OR ABORT " + sqlIdentifier(table_) + " SET ";
         for (std::size_t i = 0; i < fieldNames.size(); ++i)
             sql += (i ? ", " : "") + sqlIdentifier(fieldNames[i]) + " = ?";
-        sql += " WHERE " + rowid_.value() + " = ?";
+        sql += " WHERE " + addressCondition();
         found = updates_.try_emplace(fieldNames, database_, sql).first;
     }
     return found->second;
@@ -332,7 +443,7 @@
     }
 
     Transaction transaction;
-    std::int64_t rowid = 0;
+    RecordAddress address;
     std::vector<std::string> fieldNames; // in the order first written
     std::vector<FieldValue> values;      // the last value written to each
 };
@@ -396,10 +507,11 @@
         const Transaction read(*transactions_, Transaction::Read);
         refreshSchema();
         std::string key(keyValue);
-        if (const std::optional<std::int64_t> rowid =
+        if (const std::optional<RecordAddress> found =
                 schema_->firstWithKey(schema_->indexNamed(index_), key)) {
-            current_ =
-                CurrentRecord{index_, std::move(key), *rowid, schema_->version(), dataVersion()};
+            // A record without a row id is kept by its key alone; the edit finds it again.
+            current_ = CurrentRecord{index_, std::move(key), found->rowid, schema_->version(),
+                                     dataVersion()};
             noMatch_ = false;
         }
     });
@@ -424,27 +536,28 @@
         // While the write lock is held no other program can change the file, so what is
         // found here holds until the edit ends. Nothing committed since the seek: the record
         // is the one the seek found.
-        std::optional<std::int64_t> rowid = current_->rowid;
-        if (dataVersion() != current_->dataVersion ||
-            schema_->version() != current_->schemaVersion) {
-            // A schema changed since the seek may have renamed or retyped what it used.
-            if (transactions_->schemaVersion() != current_->schemaVersion)
-                throw DatabaseError(SQLITE_SCHEMA, "another program changed the table " +
-                                                       schema_->table() + " since the seek");
-            // A program that rewrote the table (deleted its records and inserted them again)
-            // gave their row ids to other records: the record is found again by its key.
-            rowid = schema_->firstWithKey(schema_->indexNamed(current_->index), current_->key);
-        }
+        const bool changed = dataVersion() != current_->dataVersion ||
+                             schema_->version() != current_->schemaVersion;
+        // A schema changed since the seek may have renamed or retyped what it used.
+        if (changed && transactions_->schemaVersion() != current_->schemaVersion)
+            throw DatabaseError(SQLITE_SCHEMA, "another program changed the table " +
+                                                   schema_->table() + " since the seek");
+        std::optional<RecordAddress> address = RecordAddress{current_->rowid, {}};
+        // A program that rewrote the table (deleted its records and inserted them again)
+        // gave their row ids to other records: the record is found again by its key. So is
+        // one that has no row id, whose primary key the seek did not keep.
+        if (changed || schema_->addressedByPrimaryKey())
+            address = schema_->firstWithKey(schema_->indexNamed(current_->index), current_->key);
         if (!schema_->addressable())
             throw DatabaseError(SQLITE_ERROR,
                                 schema_->table() +
                                     " has columns named rowid, oid and _rowid_ and no INTEGER"
                                     " PRIMARY KEY that is the row id: its records cannot be"
                                     " told apart to be saved");
-        if (!rowid)
+        if (!address)
             throw DatabaseError(SQLITE_ERROR, "another program removed the record of " +
                                                   schema_->table() + " with the key sought");
-        pending->rowid = *rowid;
+        pending->address = std::move(*address);
         edit_ = std::move(pending);
     });
 }
@@ -471,10 +584,10 @@
             int parameter = 1;
             for (const FieldValue& value : pending->values)
                 std::visit([&](const auto& v) { statement.bind(parameter++, v); }, value);
-            statement.bind(parameter, pending->rowid);
+            bindAddress(statement, parameter, pending->address);
             // SQLite counts only the rows this UPDATE itself changed, not those its triggers
-            // did. None means a trigger ignored it; more, that the record was not addressed by its
-            // row id alone.
+            // did. None means a trigger ignored it; more, that the address was not that of
+            // one record alone.
             const int changed = statement.exec();
             if (changed != 1)
                 throw DatabaseError(SQLITE_ERROR, "the save of " + schema_->table() + " changed " +
